A mapping's script can only reach one cell at a time: a worksheet's `Range` takes "B4" but stops the script on "B4:D6" or a defined name, so filling a table means a loop over `Cells`. Let `Range` also accept a block or a defined name on that worksheet. Reading a block's `Value` should give an array indexed from 0 by row and column. Assigning should fill the block with a plain value, or from an array of matching shape. Ranges over 100,000 cells should be refused. Single cells must behave as they do today.

The handle behind a range today is `TCellRefObject`, which holds the exporter, a sheet, one `Row` and one `Column`. The `Range` method passes its text to `ParseCellRef` and throws `excel: "..." is no cell address` when that answers nothing. A script therefore has no way to name more than one cell. A mapping that fills a size table or a price grid has to build every position itself and make a handle for each of them.

The workbook layer already does the hard part. `ResolveRange` takes "A1:B2", a sheet-qualified address or a defined name, and answers a `TSheetRange` with a sheet and two corners. What is missing is a handle that can hold two corners and a `Value` property that knows what to do with them. I don't need a new script class or a new member, because `Range` and `Value` are the names a script author would try first.

I extend `TCellRefObject` with `LastRow` and `LastColumn` instead of adding a second struct with its own class. With a second class, the script would get two kinds of object from `Range`, and the `Value` handlers would exist twice. With one struct, a single cell is simply the case where both corners are equal, and `Cells` keeps returning the same kind of object as before.

For `Range("B4")`, the order of the look-ups matters. `ParseCellRef` is still asked first, and its answer still wins. So "B4" gives row 4, column 2 for both corners, the same cell as `Cells(4, 2)`, and a defined name that could be read as a cell address cannot take the place of that cell. Only a text that is no plain address goes on to `ResolveRange`.

Take `Range("B4:D6")`. Under the present lines `ParseCellRef` should refuse this text, and the script then stops with `excel: "B4:D6" is no cell address`. Under the new lines the corners are row 4, column 2 and row 6, column 4, which makes three rows by three columns. Reading `Value` gives a two-dimensional array with upper bounds 2 and 2, in which item (0, 1) is cell C4 and item (2, 2) is cell D6.

The array counts from 0 because `Value::Array` builds 0-based arrays and the engine has no other kind. The spreadsheet program's own blocks count from 1, so a comment on the reading function states the base. The items are stored row by row, which lets one running index fill them in the same order as the two loops. Each item goes through the conversion a single cell uses, so numbers, booleans and texts come out in the types they have today.

For writing I distinguish a plain value from an array. A plain value goes into each cell of the block, which is what the spreadsheet program does as well. An array must have exactly the rows and columns of the block. A one-dimensional array is also accepted when the block is a single row or a single column and the lengths agree, because a list is the natural thing to put there. Any other shape stops the script with the size of the range in the message, since cutting or padding the array silently would hide a mapping mistake.

As an example, assign the three items "Red", "=A1" and "" to `Range("B4:D4")`. B4 receives "Red" as a typed entry, C4 receives "=A1" as text and not as a formula, and D4 is cleared. These are the rules of `SetCell`, and they hold because each item ends there, just as a single cell does. I considered calling the workbook's cell functions directly for a block, but then the formula rule and the line-break handling would have to be kept in step in two places.

All the texts are made before the first cell is touched. `ToString` throws when a value has no text form, and an item deep inside the array could be such a value, for example a nested array. If conversion and writing were interleaved, that fault would leave the block half filled. Converting first costs one vector of strings and means that a refused item leaves the sheet unchanged.

An array assigned to a single cell is a case I leave alone deliberately. Today it goes to `ToString`, and whatever that answers or throws is what the script sees. The new code takes the array path only when the handle covers more than one cell, so this outcome does not change, not even for an array of one item.

`ResolveRange` can answer with a range on another sheet, either through a defined name or through a qualified address. The method belongs to one worksheet, so returning cells of a different one would be surprising, and `TSheetRef` gives the sheet to compare with. I refuse such a range with the existing "is no cell address" message. I also put the corners in order with `std::min` and `std::max`, because a script may write "D6:B4" and I don't want to rely on the layer below to sort them.

A size limit is needed because one assignment counts as one statement for the engine's step budget, whatever the number of cells. A slip such as an address covering the whole grid would keep the export busy for a very long time. I set the limit at 100,000 cells and check it when the handle is made, next to the bounds check. So "A1:A100000" is accepted and "A1:Z4000", with 104,000 cells, is refused. The product is computed in 64 bits, because the full grid does not fit in an `int`.

One small difference remains for texts that are no cell address. Resolving them needs the workbook, so with none open the script now stops with "excel: no workbook is open" instead of the address message. It stops in both cases, and the new message names the actual obstacle. The message for unsupported members still says "a cell" for a block too. I keep that text, because a script author may already know it and the member's name is the useful part.

Tests should pin the block read with its base and order, using cells of different kinds. They should cover the plain fill, the matching two-dimensional array, the list into a row and into a column, and a mismatched shape that throws. An array with an item that cannot become text should leave every cell as it was. For addresses, I want a defined name on the sheet, one on another sheet, reversed corners, both sides of the cell limit, and "B4" giving the same result as `Cells(4, 2)`.

@@ -3,13 +3,19 @@
  * packed pictures as JPEG files. Register declares the script classes and binds "excel" to the
  * exporter itself; sheets and cells reach the script as small handles holding the exporter and a
  * position. The workbook is fetched from the exporter at each access, so a handle used while none
- * is open stops the script instead of touching a freed workbook. Both ways of writing a cell end
- * in SetCell. BindDefinitions must follow Register, which sets XLDefs to nothing.
+ * is open stops the script instead of touching a freed workbook. A range handle covers one cell or
+ * a block of them; every write, a block's cell by cell, ends in SetCell. BindDefinitions must
+ * follow Register, which sets XLDefs to nothing.
  */
 #include "output/excel/ExcelScriptLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pictures/Pictures.h"
 #include "output/excel/ExcelExporter.h"
@@ -36,11 +42,20 @@
   TRVExcelExporter* Exporter;
   int Sheet;
 };
-// Row and Column are 1-based and were checked against the sheet limits when the handle was made;
-// the Value property relies on that and does not check again.
+// The most cells one range may cover. A single statement reads or writes the whole block, so the
+// script's step budget does not bound that work.
+constexpr std::int64_t kMaxRangeCells = 100'000;
+
+// The cells from (Row, Column) to (LastRow, LastColumn), 1-based and inclusive; both corners are
+// equal for a single cell. They are in order and were checked against the sheet limits when the
+// handle was made; the Value property relies on that and does not check again.
 struct TCellRefObject {
   TRVExcelExporter* Exporter;
-  int Sheet, Row, Column;
+  int Sheet, Row, Column, LastRow, LastColumn;
+
+  int Rows() const { return LastRow - Row + 1; }
+  int Columns() const { return LastColumn - Column + 1; }
+  bool IsCell() const { return Rows() == 1 && Columns() == 1; }
 };
 
 // Also called with its result dropped, purely as a guard, before the current sheet is read or
@@ -77,6 +92,28 @@
   return SheetObject(c.engine, x, sheet);
 }
 
+Value ReadCell(TWorkbook& wb, int sheet, int row, int column) {
+  const TCellValue v = wb.Cell(sheet, row, column);
+  if (v.Kind == TCellValue::kNumber) return Value(v.Number);
+  // A boolean cell carries its state in Number, nonzero being true. Kinds other than number
+  // and boolean are answered as their text.
+  if (v.Kind == TCellValue::kBoolean) return Value(v.Number != 0);
+  return Value(v.Text);
+}
+
+// A single cell answers its value, a block a two-dimensional array of its cells' values, indexed
+// (row, column) from 0 as the engine's arrays are.
+Value ReadRange(const TCellRefObject& r) {
+  TWorkbook& wb = OpenWorkbook(*r.Exporter);
+  if (r.IsCell()) return ReadCell(wb, r.Sheet, r.Row, r.Column);
+  Value block = Value::Array({r.Rows() - 1, r.Columns() - 1});
+  std::vector<Value>& items = block.MutableArray()->items;
+  std::size_t at = 0;  // the items lie row by row
+  for (int row = r.Row; row <= r.LastRow; ++row)
+    for (int column = r.Column; column <= r.LastColumn; ++column) items[at++] = ReadCell(wb, r.Sheet, row, column);
+  return block;
+}
+
 void SetCell(TRVExcelExporter& x, int sheet, int row, int column, const std::string& value) {
   TWorkbook& wb = OpenWorkbook(x);
   std::string text = value;
@@ -90,23 +127,35 @@
   else wb.SetCellEntry(sheet, row, column, text, x.LCID());
 }
 
+// A plain value goes into each cell of the range, an array into a block item by item. The array
+// needs the block's rows and columns, or one dimension of the right length when the block is a
+// single row or column. All texts are made before the first cell changes, so an item without a
+// text form leaves the sheet as it was.
+void WriteRange(const TCellRefObject& r, const Value& v, const script::FormatSettings& formats) {
+  const int rows = r.Rows(), columns = r.Columns();
+  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  std::vector<std::string> texts;
+  if (v.IsArray() && !r.IsCell()) {
+    const script::ArrBuf& a = *v.RawArray();
+    const bool list = a.upper.size() == 1 && (rows == 1 || columns == 1) && a.items.size() == count;
+    const bool block = a.upper.size() == 2 && a.upper[0] == rows - 1 && a.upper[1] == columns - 1;
+    if (!list && !block)
+      throw script::ScriptFault("excel: the array does not fit a range of " + std::to_string(rows) + " by " + std::to_string(columns) + " cells");
+    texts.reserve(count);
+    for (const Value& item : a.items) texts.push_back(item.ToString(formats));
+  } else {
+    texts.assign(count, v.ToString(formats));
+  }
+  std::size_t at = 0;
+  for (int row = r.Row; row <= r.LastRow; ++row)
+    for (int column = r.Column; column <= r.LastColumn; ++column) SetCell(*r.Exporter, r.Sheet, row, column, texts[at++]);
+}
+
 void RegisterWorkbookClasses(script::Engine& e, TRVExcelExporter& x) {
   ClassInfo& range = e.Class(kRangeClass);
   range.Property(
-      "Value",
-      [](CallContext& c) -> Value {
-        auto& r = c.Self<TCellRefObject>();
-        const TCellValue v = OpenWorkbook(*r.Exporter).Cell(r.Sheet, r.Row, r.Column);
-        if (v.Kind == TCellValue::kNumber) return Value(v.Number);
-        // A boolean cell carries its state in Number, nonzero being true. Kinds other than number
-        // and boolean are answered as their text.
-        if (v.Kind == TCellValue::kBoolean) return Value(v.Number != 0);
-        return Value(v.Text);
-      },
-      [](CallContext& c, const Value& v) {
-        auto& r = c.Self<TCellRefObject>();
-        SetCell(*r.Exporter, r.Sheet, r.Row, r.Column, v.ToString(c.engine.Formats()));
-      });
+      "Value", [](CallContext& c) -> Value { return ReadRange(c.Self<TCellRefObject>()); },
+      [](CallContext& c, const Value& v) { WriteRange(c.Self<TCellRefObject>(), v, c.engine.Formats()); });
   Unsupported(range, "a cell");
 
   ClassInfo& sheet = e.Class(kWorksheetClass);
@@ -133,18 +182,31 @@
   });
   // Shared by Cells and Range, so both get the same bounds check: Cells(4, 2) and Range("B4")
   // address the same cell. The lambdas below copy it because this local is gone when they run.
-  const auto cellObject = [](CallContext& c, int row, int column) {
+  const auto rangeObject = [](CallContext& c, int firstRow, int firstColumn, int lastRow, int lastColumn) {
     auto& s = c.Self<TSheetRef>();
-    if (row < 1 || row > MaxSheetRows || column < 1 || column > MaxSheetColumns)
-      throw script::ScriptFault("excel: cell (" + std::to_string(row) + ", " + std::to_string(column) + ") lies outside the sheet");
-    return Value::Owned(std::make_shared<TCellRefObject>(TCellRefObject{s.Exporter, s.Sheet, row, column}), c.engine.FindClass(kRangeClass));
+    for (const auto& [row, column] : {std::pair(firstRow, firstColumn), std::pair(lastRow, lastColumn)})
+      if (row < 1 || row > MaxSheetRows || column < 1 || column > MaxSheetColumns)
+        throw script::ScriptFault("excel: cell (" + std::to_string(row) + ", " + std::to_string(column) + ") lies outside the sheet");
+    if (std::int64_t{lastRow - firstRow + 1} * (lastColumn - firstColumn + 1) > kMaxRangeCells)
+      throw script::ScriptFault("excel: a range may cover at most " + std::to_string(kMaxRangeCells) + " cells");
+    return Value::Owned(std::make_shared<TCellRefObject>(TCellRefObject{s.Exporter, s.Sheet, firstRow, firstColumn, lastRow, lastColumn}),
+                        c.engine.FindClass(kRangeClass));
   };
-  sheet.Method("Cells", 2, [cellObject](CallContext& c) { return cellObject(c, c.Arg(0).ToInt(), c.Arg(1).ToInt()); });
-  sheet.Method("Range", 1, [cellObject](CallContext& c) {
+  sheet.Method("Cells", 2, [rangeObject](CallContext& c) {
+    const int row = c.Arg(0).ToInt(), column = c.Arg(1).ToInt();
+    return rangeObject(c, row, column, row, column);
+  });
+  sheet.Method("Range", 1, [rangeObject](CallContext& c) {
     const std::string address = Text(c, 0);
-    const auto ref = ParseCellRef(address);
-    if (!ref) throw script::ScriptFault("excel: \"" + address + "\" is no cell address");
-    return cellObject(c, ref->Row, ref->Column);
+    // A plain cell address comes first, so no defined name can hide a cell.
+    if (const auto ref = ParseCellRef(address)) return rangeObject(c, ref->Row, ref->Column, ref->Row, ref->Column);
+    auto& s = c.Self<TSheetRef>();
+    const auto block = OpenWorkbook(*s.Exporter).ResolveRange(address, s.Sheet);
+    // The range is this worksheet's, so a name or address that leads to another one is refused.
+    if (!block || block->Sheet != s.Sheet) throw script::ScriptFault("excel: \"" + address + "\" is no cell address");
+    const auto &a = block->First, &b = block->Last;
+    return rangeObject(c, std::min<int>(a.Row, b.Row), std::min<int>(a.Column, b.Column),
+                       std::max<int>(a.Row, b.Row), std::max<int>(a.Column, b.Column));
   });
   Unsupported(sheet, "a worksheet");
 
